The window text test gives up at its first setback. A fragment that is empty or cannot be read, or a key that names no control, ends the whole case. The remaining texts and any language still to come go unchecked, and the temporary folder with its Test.Ini stays behind. A Test.Ini that cannot be written is not reported at all and shows up at best as wrong texts. One run should report the problems of both languages, name a failed write as such, and leave no temporary folder behind when a check fails. Nothing that passes today should fail.

EveryTextOfBothLanguagesReachesItsControl creates a temporary folder, loops over the suffixes "en" and "zh", writes each fragment into the folder as Test.Ini, and compares the window's texts with the fragment. The folder is deleted by a plain fs::remove_all(dir) after the loop. Two checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. So the two conditions most likely to go wrong when someone changes a window or a fragment are also the ones that skip everything after them, the deletion included.

Take an English fragment with a key btnGone.Caption whose control does not exist. Today findChild gives nullptr, ASSERT_NE returns, the later English keys are not compared, the zh pass never starts, and the folder keeps its Test.Ini. The person fixing it learns of one name per run. With the new lines the same key yields one failure, "no control btnGone", the loop moves on to the next key, and zh is then checked in full. The folder is gone when the test body ends.

The second example is a zh fragment that is missing. ReadFile returns an empty string, and ASSERT_FALSE returns while the folder still holds the English Test.Ini from the first pass. Under the new lines the empty text is recorded as a failure that names the fragment's path, that language is skipped because there is nothing to compare, and the folder is removed. If it is the en fragment that is missing, the gain is larger, because zh is still checked.

The write of Test.Ini has a different flaw: the stream is a temporary, and its state is never looked at. If the file cannot be opened for writing, the test carries on with whatever is in the folder. In the first pass that is probably no file at all, so the window would show its built-in English and the en texts might even match, while zh would fail text by text for no apparent reason. I want that reported as a failed write. A small helper closes the stream before it reads the fail state, because a short write may only surface when the buffer is flushed.

For the folder I prefer an object whose destructor removes it over another fs::remove_all before each exit. A destructor also covers an exception thrown while a window is built, and any ASSERT that someone adds later. Moving the folder into the fixture's SetUp and TearDown would work too, but the folder belongs to this one test body and its path is computed there, so a local guard right after create_directories is the smaller step. The guard is declared outside the loop, so each window is destroyed before the folder goes.

The removal itself needs some care. The present call throws when the folder cannot be deleted, which makes the case fail. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into a non-fatal failure with the folder and the system's reason. That keeps the strictness of today's call. A folder that no longer exists is not an error for remove_all, so that situation stays quiet.

Replacing the ASSERT macros with ADD_FAILURE and continue loosens nothing, since a non-fatal failure still fails the case. The continue is essential for the missing control, because ShownText would otherwise receive a null pointer. Such a key does not raise checked, just as it does not today, so a short fragment with a missing control can also fail the check that more than three texts were compared. I accept that second message, since it is true. Going on also means that the dialog is rejected before its window is destroyed even after a missing control, which the early return skips today.

The comment on ReadFile names the ASSERT_FALSE that goes away, so it has to change as well. No new test case is needed: for sound fragments and a writable temporary folder the comparisons are the same as before. To confirm the missing-control path, it is enough to misspell a control name in both fragments of a window locally and see that both languages are reported and the temporary folder is gone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +34,33 @@
     *os << c.name;
 }
 
+// Removes the folder of the language file when the test body ends, also when a fatal check or an
+// exception ends it early. A folder that cannot be removed fails the case.
+class LanguageFolderRemover {
+  public:
+    explicit LanguageFolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~LanguageFolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    LanguageFolderRemover(const LanguageFolderRemover&) = delete;
+    LanguageFolderRemover& operator=(const LanguageFolderRemover&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
+// Replaces the file's contents with text; false when the file cannot be opened or written.
+bool WriteLanguageFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a late write error counts too
+    return !out.fail();
+}
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, which
-// the test rejects with its ASSERT_FALSE on text.empty().
+// the test reports as a failure of that language.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -60,16 +86,24 @@
     // A per-process temporary folder keeps parallel test runs from sharing one Test.Ini.
     const fs::path dir = fs::temp_directory_path() / ("kv5208-gui-lang-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const LanguageFolderRemover remover(dir);
+    // A failure in one language does not keep the other from being checked.
     for (const char* suffix : {"en", "zh"}) {
         SCOPED_TRACE(suffix);
         const fs::path fragment =
             fs::path(KV_SOURCE_DIR) / "lang/fragments" / (std::string(c.name) + "." + suffix + ".ini");
         const std::string text = ReadFile(fragment);
-        ASSERT_FALSE(text.empty()) << fragment;
+        if (text.empty()) {
+            ADD_FAILURE() << "no texts in " << fragment;
+            continue;
+        }
         // The fragment becomes the whole language file "Test.Ini". ProgramFolder needs its
         // trailing slash, and the three settings are set before make, so the window is built and
         // shown with this language chosen.
-        std::ofstream(dir / "Test.Ini") << text;
+        if (!WriteLanguageFile(dir / "Test.Ini", text)) {
+            ADD_FAILURE() << "cannot write Test.Ini in " << dir;
+            continue;
+        }
         state_.all.ProgramFolder = dir.string() + "/";
         state_.all.LanguageName = "Test";
         state_.all.LanguageId = 1;
@@ -90,7 +124,10 @@
             const QString name = key.section('.', 0, 0), kind = key.section('.', 1);
             QWidget* control =
                 name == window->objectName() ? window.get() : window->findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << "no control " << name.toStdString();
+            if (!control) {
+                ADD_FAILURE() << "no control " << name.toStdString();
+                continue;
+            }
             EXPECT_EQ(ShownText(control, kind), value) << key.toStdString();
             ++checked;
         }
@@ -101,7 +138,6 @@
         // next language builds a new window.
         if (auto* dialog = qobject_cast<QDialog*>(window.get())) dialog->reject();
     }
-    fs::remove_all(dir);
 }
 
 // One factory instantiation per window type, so WindowCase can hold a plain function.
